When a polkit check gets no answer, the errorMessage from checkAuthorization is often too thin to act on. It does not say which action was being checked. It drops the D-Bus error name whenever there is a readable message, and it can end in a bare colon or say "answered with ." when there is nothing to quote. We want each failure text to name the action and give a reason. A missing authority and a missing reply should be recognisable, the latter with the time limit. Which results count as answered must not change.

checkAuthorization has three ways to fail, and each one fills errorMessage differently. An unreachable bus gives a fixed sentence plus the text of bus.lastError(). A reply that is not a ReplyMessage gives the bare error message, or the error name if that message is empty. A reply with the wrong signature gives a sentence that quotes the signature. None of the three mentions actionId, although the function has it at hand. Someone who reads such a text in a log therefore cannot tell which check failed.

The error reply is the weakest case. The conditional there keeps either the message or the name, and the name is lost whenever a message exists. For D-Bus the name is the stable part: it separates an absent service from a missing reply, while the wording belongs to whoever wrote the message. If both strings are empty, errorMessage is empty too. That contradicts the comment in the header, which promises that errorMessage says why the authority did not answer. I do not expect Qt to produce such a reply often, but covering it costs almost nothing.

The other two texts break when there is nothing to quote. If lastError() carries no message, which is probably possible when a connection was up once and has since dropped, the result is "The system bus cannot be reached: " with nothing after the colon. If the authority sends a reply without arguments, its signature is empty and the text reads "The authority answered with ." Even a non-empty signature is of little help, because the text does not say what was expected.

I put the wording in two small functions in the anonymous namespace. errorText takes a name and a message and returns the message with the name in brackets, or whichever of the two is set, or "no reason was given". It takes plain strings because the two sources differ: lastError() is a QDBusError, while the reply is a QDBusMessage. Both offer a name and a message, so one function serves both. callFailure builds on errorText and picks the sentence that fits the error name.

callFailure singles out two names. ServiceUnknown means that nothing provides the authority on the bus, which is an installation problem and not a refusal. NoReply is what an expired timeout normally yields, and because the authority may be waiting for an administrator's password, the limit is worth stating. However, the bus can also send NoReply when the recipient disconnects early. So I do not claim that the full time has passed; the text only gives the time limit and then the D-Bus reason. I take both names from QDBusError::errorString, which avoids spelling them by hand, and I include QDBusError directly for that. Any other name gets a general sentence.

Two details need care. timeoutMs may be negative, which leaves the limit to Qt D-Bus, and "-1 ms" would be nonsense, so that case reads "default time limit". The texts also contain strings from outside, and an error message may itself contain something like "%1". Chained calls to arg would substitute into that inserted text, so I pass all the values to a single arg call, which replaces the markers in one pass.

Take the action org.example.edit, a timeoutMs of 60000 and a reply with the name org.freedesktop.DBus.Error.NoReply and the message "Did not receive a reply." Today errorMessage is just "Did not receive a reply." With the new lines it is "The authority gave no answer for org.example.edit (time limit 60000 ms): Did not receive a reply. (org.freedesktop.DBus.Error.NoReply)". For the same action and a reply with no arguments, "The authority answered with ." becomes "The authority answered for org.example.edit with an empty reply instead of (bba{ss})."

An alternative is to expose the error name as a separate member of PolkitAuthorization. That would let callers branch on it, but it changes a shared struct for what is a problem of wording. HelperDelegate calls this function, and it probably only passes the text on; whether anything compares errorMessage with an exact string still has to be checked. The original D-Bus message stays inside the new text, so a search for it still succeeds. The conditions that lead to each failure stay as they are, and every failure path still returns before answered is set.

A test with a fake authority on a private bus should pin down the action id and the error name in the text for an error reply, the limit for an authority that never replies, and the expected signature for a reply of the wrong shape. It should also check that answered stays false in each case. I would assert on those fragments, not on whole sentences, since the D-Bus part comes from the library or the daemon. The comment at the top of the source and the one in the error branch also need updating, because the latter says that the name is used only when the message is empty.

@@ -3,12 +3,14 @@
  * by hand as a unix-process struct whose details map carries pid, start time and uid. The call
  * blocks for up to timeoutMs, and the (bba{ss}) reply is unpacked into a PolkitAuthorization.
  * Every failure, from an unreachable bus to an error reply or an unexpected signature, returns a
- * result with answered false and an errorMessage.
+ * result with answered false and an errorMessage. That message names the action, and where D-Bus
+ * reports an error it carries the error's name beside its readable text.
  */
 #include "Polkit.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QVariantMap>
@@ -39,6 +41,37 @@
     return argument;
 }
 
+// What a D-Bus error says: its readable message with the error name in brackets, or whichever of the
+// two is set.
+QString errorText(const QString& name, const QString& message) {
+    if (name.isEmpty() && message.isEmpty()) {
+        return QStringLiteral("no reason was given");
+    }
+    if (name.isEmpty() || message.isEmpty()) {
+        return message.isEmpty() ? name : message;
+    }
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// Why the call for the action brought no method reply.
+QString callFailure(const QDBusMessage& reply, const QString& actionId, int timeoutMs) {
+    const QString name = reply.errorName();
+    const QString reason = errorText(name, reply.errorMessage());
+    if (name == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+        return QStringLiteral("The authority is not available on the system bus to check %1: %2")
+            .arg(actionId, reason);
+    }
+    if (name == QDBusError::errorString(QDBusError::NoReply)) {
+        // The bus also reports NoReply when the authority disconnects early, so the limit is stated
+        // without claiming that it has passed. A negative timeout leaves the limit to Qt D-Bus.
+        const QString limit = timeoutMs < 0 ? QStringLiteral("default time limit")
+                                            : QStringLiteral("time limit %1 ms").arg(timeoutMs);
+        return QStringLiteral("The authority gave no answer for %1 (%2): %3")
+            .arg(actionId, limit, reason);
+    }
+    return QStringLiteral("The authority could not check %1: %2").arg(actionId, reason);
+}
+
 } // namespace
 
 PolkitAuthorization Polkit::checkAuthorization(const PolkitSubject& subject, const QString& actionId,
@@ -52,8 +85,9 @@
     PolkitAuthorization result;
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        result.errorMessage =
-            QStringLiteral("The system bus cannot be reached: %1").arg(bus.lastError().message());
+        const QDBusError error = bus.lastError();
+        result.errorMessage = QStringLiteral("The system bus cannot be reached to check %1: %2")
+                                  .arg(actionId, errorText(error.name(), error.message()));
         return result;
     }
     QDBusMessage call =
@@ -64,15 +98,18 @@
          << flags << QString();
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Timeouts and error replies land here. The readable message is preferred, and the error
-        // name is used only when the message is empty.
-        result.errorMessage = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        // Timeouts and error replies land here, and so does an authority that is not on the bus.
+        result.errorMessage = callFailure(reply, actionId, timeoutMs);
         return result;
     }
     // The reply must be exactly one (bba{ss}) struct before it is read, so an answer of any other
     // shape is reported rather than misread.
-    if (reply.signature() != QLatin1String("(bba{ss})") || reply.arguments().size() != 1) {
-        result.errorMessage = QStringLiteral("The authority answered with %1.").arg(reply.signature());
+    const QString expected = QStringLiteral("(bba{ss})");
+    const QString received = reply.signature();
+    if (received != expected || reply.arguments().size() != 1) {
+        result.errorMessage =
+            QStringLiteral("The authority answered for %1 with %2 instead of %3.")
+                .arg(actionId, received.isEmpty() ? QStringLiteral("an empty reply") : received, expected);
         return result;
     }
     const QDBusArgument answer = reply.arguments().constFirst().value<QDBusArgument>();
